If a wait that ends because the probe connection is closed or reconnected immediately starts a new attempt, that attempt can report itself closed while its socket is live, or have its socket abandoned while still open. The newer attempt should survive intact, so that retries report their real outcome.

Completing a stage is not a passive store: `Shared::complete` resumes the waiting coroutines inside the call. At the end of `close()` the three completions go through the members `m_hostFound`, `m_connected` and `m_encrypted` in turn. A coroutine resumed by the first one may call `connectTo()`, which replaces all three members. When control returns to the outer `close()`, the next two completions land on the stages of the new attempt. `connectTo()` has a related problem: it calls `close()`, then resets the stages and assigns `m_socket` without considering that a resumed wait may already have put a socket there.

Take a wait on `hostFound()` that retries with host B when it gets an error. If `close()` is called now, the retry creates fresh stages and a socket, and then the outer call completes the fresh `m_connected` and `m_encrypted` with `closedError()`. The first completion wins, so `connected()` for B answers with that error even if the TCP connection succeeds later. If `connectTo()` for host C triggers the same retry, the B socket is overwritten by the one for C, and nothing aborts or deletes it any more.

In `close()` I take local copies of the three handles before completing any of them. Copies of a `Shared` refer to the same outcome, so the old waits still end in the same order with the same error, while stages created meanwhile stay pending. In `connectTo()` I return after `close()` if `m_socket` is set. `close()` begins by clearing that pointer, so a socket found there can only come from a nested call. That call was made later, so I let it win: in the second example B stays and C is not started. Closing B in favour of C would resume waits again, and a wait that always retries could keep that going. Setting up C before ending the old waits is another option, but then an old wait that reacts by calling `close()` would close C as well.

Ordinary calls keep their behaviour, because without a nested attempt `m_socket` is null after `close()`. A test should have a `hostFound()` wait call `connectTo()` when it fails, trigger it once through `close()` and once through another `connectTo()`, and check that `connected()` for the nested attempt succeeds against a local listener. The second case should also check that no connection for the outer target arrives. The old `connected()` and `encrypted()` waits should still end with an error.

@@ -29,6 +29,10 @@
     // Must precede the resets below: it ends the waits of the previous attempt, which would
     // otherwise be left on replaced stages.
     close();
+    // A wait that close() has just resumed may have called connectTo() itself. That attempt is the
+    // newer one, so it stays: going on would replace m_socket and leave its socket without an
+    // owner.
+    if (m_socket) return;
     m_hostFound = {};
     m_connected = {};
     m_encrypted = {};
@@ -91,10 +95,15 @@
         socket->abort();
         socket->deleteLater();
     }
-    // Runs even without a socket, so a wait begun before connectTo() ends too.
-    m_hostFound.complete(closedError());
-    m_connected.complete(closedError());
-    m_encrypted.complete(closedError());
+    // Runs even without a socket, so a wait begun before connectTo() ends too. Completing a stage
+    // resumes its waits at once, and one of them may call connectTo() again: the copies keep the
+    // later completions off the stages of that new attempt.
+    const auto hostFound = m_hostFound;
+    const auto connected = m_connected;
+    const auto encrypted = m_encrypted;
+    hostFound.complete(closedError());
+    connected.complete(closedError());
+    encrypted.complete(closedError());
 }
 
 // The callback needs m_token and m_connection, so both must be declared before m_closeOnCancel.
